When a program cannot be written because some lines may not be sent, the message names the lines, but the caret stays where it was and the user has to search for them. The notice about lines left out after the program's end has the same weakness. Both should take the user there: to the first refused line, or to the line where the program ends. Wherever the caret is moved to a refused, left-out or executed line, the line and column display should follow. A running trace must keep its place when a write is refused.

Both writeProgramToDrive and DRIX_Programm_Speichern build the download first and give up when d.refused holds anything. In that case each calls reportProgramError with the text from refusedDownloadText and returns. Nothing is sent, which is right, but the editor is not touched either. The user reads a line number in a message and then has to find that line.

The other paths already do better. executeCaretLine selects its line before checking it, so that a refused line stands out beside the error. programLineReply calls showHighlight for a line that the controller refuses. The refusals made before sending are therefore the ones that leave the user without a mark in the editor, although RefusedLine carries a 0-based caret line in index.

The notice about left-out lines has the same gap. When d.leftOut.any() is true, the code shows leftOutText and does nothing more. LeftOutLines::first is the caret line where the program ends: the empty line, the line beginning with a blank, or the line at the length limit. That is exactly the place the user has to look at to decide whether the rest was meant to go out, so the caret belongs there.

I also want the line and column display to agree with the caret. Neither executeCaretLine nor the rejection path in programLineReply updates it after selecting, so it can go on showing the previous place. ProgramView.h describes that display as 1-based and says that the caret goes to the start of a selection. A helper that selects a whole line can therefore report line + 1 and column 1 directly, without asking the view again.

The common part is a function in the unnamed namespace that takes a ProgramView and a caret line, selects the line without its line break, updates the display and returns the starting offset. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this file has any use for it. The function leaves TraceCaret alone. executeCaretLine assigns the returned offset to TraceCaret itself, after the selection as it does now, so its trace behaviour is preserved.

The refusal report becomes a second function, because the two write paths would otherwise repeat the same steps. It selects first and reports second, since a front end may show the error in a dialog that blocks, and the line should already be marked behind it. It also gives the editor the focus when the editor is enabled, because the user has probably just pressed a button elsewhere in the window. The message text and the early return stay as they are.

Trace mode needs care. A refusal in writeProgramToDrive or DRIX_Programm_Speichern returns before traceStopSequence is reached, so a trace may still be running and its highlight marks the current command. Moving the selection to a refused line would make the trace appear to be somewhere else, and Memo2Change would put the caret back to TraceCaret at the next opportunity anyway. So with TraceMode set only the message appears, as today. The left-out notice needs no such check, because traceStopSequence has run earlier in DRIX_Programm_Speichern and has cleared the flag.

I considered selecting only the offending character, since LineCheck has a position. However, the check runs after a leading "#" and its digits have been removed, while the editor still holds the line as typed when a download is refused. The offset could then point to the wrong character. Some faults concern the whole line as well, such as a "quit" that would end program entry. Selecting the whole line is correct in each of these cases. When several lines are refused I take the first; once it is corrected, the next attempt leads to the following one.

Take the editor text "W=5\nW=7 #2S\nOFF\n" with the caret at offset 0. The second line holds a "#", so the download is refused with index 1. Under the present code the message appears and the caret stays at offset 0. Under the new code the selection starts at offset 4 with length 7, the display shows line 2, column 1, and then the same message appears. With TraceMode set, the selection and the display remain untouched.

For the left-out case take "ON\n\nOFF\n". The program ends at the empty line, so first is 1, and "OFF" is not written. Today only the notice appears. With the change, the caret goes to offset 3 with an empty selection, and the display shows line 2, column 1. The helper reads the text from the view at that moment, which matters because replaceEditorLine may have shortened earlier lines and moved the offsets. Line numbers are not affected by that rewriting, so first still fits.

For a line the controller refuses, I keep showHighlight with the range from locateRejectedLine and call refreshPosition afterwards. The line number in that structure is not suitable for the display, because a command that is not found reports a fixed fallback number while the selection goes to the end of the text. Asking the view for its caret gives the real place in both situations. TraceCaret and the step timer are handled as before.

Tests should pin the selection start and length for a refusal on a later line, from both write entry points, and check that no command is queued. One case with two refused lines should show that the first is chosen, and one with TraceMode set should show that selection, display and TraceCaret do not move. A left-out case should check both the caret at the empty line and the unchanged notice text. For executeCaretLine it is enough to check that the display shows column 1 and that TraceCaret still equals the line's start. It remains to be checked that the window's selectText does not itself mark the editor as modified; the existing selections probably already depend on that.

@@ -30,6 +30,37 @@
 
 namespace {
 constexpr int kStepInterval = 250;
+
+// Selects caret line `line` (0-based) without its line break, brings the position display to it
+// and returns the offset where it starts. The caret goes to the start of a selection, hence
+// column 1. TraceCaret is left to the caller: not every line pointed out is the trace's place.
+int selectEditorLine(ProgramView& view, int line) {
+    const QString text = view.editorText();
+    const int start = lineStart(text, line);
+    view.selectText(start, int(lineAt(text, line).size()));
+    view.showPosition(line + 1, 1);
+    return start;
+}
+
+// Names the lines that may not be sent, with the first of them selected. The whole line is
+// selected, not the character at fault: its offset is counted after the "#" rule, which the
+// editor's text has not been through. A refusal comes before the trace is stopped, so in trace
+// mode the highlight stays on the traced command and only the message is shown.
+void reportRefusedDownload(const Shared& s, ProgramView& view, const QList<RefusedLine>& refused) {
+    if (!s.TraceMode) {
+        if (view.editorEnabled()) view.focusEditor();
+        selectEditorLine(view, refused.first().index);
+    }
+    view.reportProgramError(refusedDownloadText(refused, s.Language));
+}
+
+// Says which lines a download leaves out, with the caret at the line where the program ends. To
+// be called once the trace is stopped and the rewritten lines are in the editor.
+void reportLeftOutLines(const Shared& s, ProgramView& view, const LeftOutLines& leftOut) {
+    if (view.editorEnabled()) view.focusEditor();
+    selectEditorLine(view, leftOut.first);
+    view.showProgramNotice(leftOutText(leftOut, s.Language));
+}
 }
 
 // The timers repeat, so their handlers have to stop them. ReadWatchdog gives up on a tick that
@@ -293,9 +324,9 @@
 // ---- Writing the program -------------------------------------------------------
 
 void ProgramControl::writeProgramToDrive() {
-    // Refused lines are named before the question, and nothing goes out.
+    // Refused lines are named, and the first one selected, before the question; nothing goes out.
     if (const ProgramDownload d = programDownload(view_->editorText(), s_.DriveAddress); !d.refused.isEmpty()) {
-        view_->reportProgramError(refusedDownloadText(d.refused, s_.Language));
+        reportRefusedDownload(s_, *view_, d.refused);
         return;
     }
     // This way out leaves the poll held and the connection watchdog stopped while the question is
@@ -315,7 +346,7 @@
     // editor may hold other text by now.
     const ProgramDownload d = programDownload(view_->editorText(), s_.DriveAddress);
     if (!d.refused.isEmpty()) {
-        view_->reportProgramError(refusedDownloadText(d.refused, s_.Language));
+        reportRefusedDownload(s_, *view_, d.refused);
         return;
     }
     s_.ProgramWriteActive = true;
@@ -342,7 +373,8 @@
     linesNotSent_ = 0;
     writeNoticeTimer.start();
     view_->showWriting(true);
-    if (d.leftOut.any()) view_->showProgramNotice(leftOutText(d.leftOut, s_.Language));
+    // A line the drive refuses later takes the selection over.
+    if (d.leftOut.any()) reportLeftOutLines(s_, *view_, d.leftOut);
 }
 
 // Ends the notice 100 ms after the start, not the download: the window becomes usable while lines
@@ -420,6 +452,9 @@
     s_.RxText = rejected.message + "\r\r" + cp1252::encode(incompleteNote());
     view_->lineRejected(rejected.lineNumber(), rejected.lineText, message);
     showHighlight(rejected.selectionStart, rejected.selectionLength);
+    // Asked of the view, not taken from lineNumber(): a command not found in the editor reports a
+    // fixed line number, while the caret goes to the end of the text.
+    refreshPosition();
     s_.TraceCaret = rejected.selectionStart;
     traceStepTimer.start();
     return ReplyUse::Wait;
@@ -507,10 +542,8 @@
     if (s_.Connected && view_->portOpen() && view_->editorEnabled()) view_->focusEditor();
     const QString text = view_->editorText();
     const int line = caretPosition(text, view_->caretOffset()).line;
-    const int start = lineStart(text, line);
     const QString lineText = lineAt(text, line);
-    view_->selectText(start, int(lineText.size()));
-    s_.TraceCaret = start;
+    s_.TraceCaret = selectEditorLine(*view_, line);
     if (const LineCheck check = checkExecutedLine(lineText); !check.ok()) {
         view_->reportProgramError(OwnText{"Nicht gesendet: ", "Not sent: "}.in(s_.Language) +
                                   refusedLinesText({{line, lineText, check}}, s_.Language));
